The faulty server is meant to echo UDP like any other server except where its plan says otherwise, yet an empty datagram gets no answer, whatever the plan. A test that sends one sees a loss that nobody planned. Empty datagrams should be echoed, count in the datagram numbering that decides which ones are hit, and be dropped, duplicated or held back like the rest. Corruption and truncation have no byte to work on in an empty datagram, so it should then come back as it was. Answers to datagrams with a payload keep their present form.

The receive loop calls recvfrom on udp_ and leaves the loop when n <= 0. For a stream socket a result of 0 means the end of the data, but for a datagram socket it means that a datagram without payload has arrived. The loop therefore takes the empty datagram off the queue, treats it as if nothing were there, and sends no answer.

This matters because of what the class promises. FaultyServer is documented as serving like any other server except where its plan makes it drop, duplicate, reorder or damage what it sends. With DatagramFault::kNone an empty datagram still vanishes, and to a client this looks exactly like a dropped packet. A test helper that adds losses of its own makes a loss count hard to trust.

There is a smaller effect as well. Because the break ends the whole loop, any datagram queued behind the empty one has to wait until poll reports the socket again. That only delays the answer, but it shows that the condition confuses an empty datagram with an empty queue. A negative result is the one that should end the loop, and with a non-blocking socket, which udp_ probably is, that is how an empty queue shows itself.

Changing the comparison to n < 0 is necessary, but it is not enough on its own. The code below it relies on every datagram having at least one byte. The kCorrupt branch calls datagram.back() and the kTruncate branch calls datagram.pop_back(), and both are undefined behaviour on an empty std::string. Relaxing the comparison alone would turn a missing answer into a possible crash of the test process.

The kReorder branch has a quieter form of the same assumption. It stores the payload in held, and the code after the branches asks !held.empty() to find out whether an answer is waiting. If the held payload is itself empty, that question gets the wrong reply, and the answer is never sent. A planned reordering would then become a loss, which is the very symptom I want to remove.

So the presence of a held answer has to be separate from its content. I make held a std::optional of a small struct, Answer, which carries the payload, the address and the address length together. This replaces the three parallel variables held, heldTo and heldLength. A boolean next to them would also work, but it would be a fourth variable to keep in step. The optional needs its own include, since the file should not depend on another header for it.

Next I have to decide what each fault means for an empty datagram. Dropping, duplicating and holding back concern the datagram as a whole, so they apply without any change. Corrupting flips the lowest bit of the last byte, and truncating removes the last byte, and neither is possible without a byte. In those two cases I send the empty datagram back as it came.

I considered two other rules for those cases. Corruption could add a byte to an empty datagram, but that is an insertion, and the plan has no such fault for datagrams. The hit could also pass to the next datagram that has a payload, but FaultPlan says that datagram number n is hit when n % every == 0, and a shifted hit would break that rule. Returning the empty datagram unharmed keeps the rule simple and predictable.

These decisions belong in one place, so I put them in ApplyDatagramFault, which stands beside ApplyStreamFault and likewise changes its data in place. It returns an Answering value that says whether the answer is sent not at all, once, twice or later. The loop then handles only sending and holding. Guards scattered through the present chain of else-if branches would be shorter, but the rule for empty payloads would be harder to find there.

The numbering needs care. Today datagrams++ is evaluated only when the plan has a datagram fault, and empty datagrams never get that far. In the new loop the counter advances for every received datagram, including an empty one. With no fault planned the number is unused, because ApplyDatagramFault returns before it computes the remainder, so an every of 0 stays as harmless under kNone as it is now. With a fault planned, a test that mixes empty and non-empty datagrams will see the hits fall on different ones than before.

Take a plan with kCorrupt and every equal to 10, and a client that sends an empty datagram and then "abc". At present the empty one is discarded, "abc" becomes number 0, and the client receives only "abb", since 'c' with its lowest bit flipped is 'b'. With the new code the empty datagram is number 0 and returns empty, while "abc" is number 1 and returns unchanged. The client gets two answers for two datagrams.

The same two datagrams under kReorder with every equal to 10 show why the optional is needed. At present "abc" is number 0 and is held, so the client receives nothing until a third datagram arrives. With the new code the empty datagram is held as number 0, "abc" is answered at once as number 1, and the empty answer follows it. If held were still a plain string, that last answer would be lost.

For datagrams with a payload and no empty ones among them, the order of sends stays as it is. A duplicate is still sent twice in succession, a held answer still leaves just after the answer to the next datagram that is not itself held, and a new hit still replaces an answer that is already waiting. The choice between answerSocket_ and udp_ is untouched, so answerFrom covers empty answers too. The result of sendto is still ignored, because this loop has no one to report it to.

A test should send an empty datagram to a server without faults and check that an empty answer arrives. ReceiveDatagram in the harness returns an optional, so it can already tell an empty payload from no answer. Further cases should pin down that kDuplicate gives two empty answers, that kDrop gives none, that kCorrupt and kTruncate return the empty datagram intact, and that kReorder delivers it after the following one. One mixed sequence should also fix the numbering, since that is the part most easily changed by accident.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -60,6 +61,32 @@
   return static_cast<char>(0x20 + (line + column) % 95);
 }
 
+// What becomes of the answer to one datagram.
+enum class Answering { kNone, kOnce, kTwice, kHeld };
+
+// Applies the plan's datagram fault to `payload`, that of datagram number `number`, and tells
+// how it is to be answered. An empty payload has no byte to change or cut off, so that it is
+// answered as it came where the plan would damage it; the other faults hit it like any other.
+Answering ApplyDatagramFault(std::string& payload, std::uint64_t number, const FaultPlan& plan) {
+  if (plan.datagram == DatagramFault::kNone || number % plan.every != 0) return Answering::kOnce;
+  switch (plan.datagram) {
+    case DatagramFault::kDrop:
+      return Answering::kNone;
+    case DatagramFault::kDuplicate:
+      return Answering::kTwice;
+    case DatagramFault::kReorder:
+      return Answering::kHeld;
+    case DatagramFault::kCorrupt:
+      if (!payload.empty()) payload.back() = static_cast<char>(payload.back() ^ 0x01);
+      return Answering::kOnce;
+    case DatagramFault::kTruncate:
+      if (!payload.empty()) payload.pop_back();
+      return Answering::kOnce;
+    default:
+      return Answering::kOnce;
+  }
+}
+
 // Applies the plan's stream fault to `chunk`, the true stream from `offset` on. True if the
 // connection is to be closed once the chunk has been sent.
 bool ApplyStreamFault(std::string& chunk, std::uint64_t offset, const FaultPlan& plan) {
@@ -83,6 +110,18 @@
   }
 }
 
+// A datagram on its way back to where it came from. The payload may be empty.
+struct Answer {
+  std::string payload;
+  sockaddr_storage to{};
+  socklen_t toLength = sizeof(sockaddr_storage);
+};
+
+void SendAnswer(int fd, const Answer& answer) {
+  (void)sendto(fd, answer.payload.data(), answer.payload.size(), 0,
+               reinterpret_cast<const sockaddr*>(&answer.to), answer.toLength);
+}
+
 struct Client {
   UniqueFd fd;
   bool chargen = false;
@@ -144,9 +183,7 @@
 void FaultyServer::Serve() {
   std::vector<std::unique_ptr<Client>> clients;
   std::uint64_t datagrams = 0;
-  std::string held;
-  sockaddr_storage heldTo{};
-  socklen_t heldLength = 0;
+  std::optional<Answer> held;  // a reordered answer, until the next one has been sent
   std::vector<char> buffer(65536);
   std::vector<pollfd> polls;
 
@@ -168,38 +205,23 @@
 
     if (polls[0].revents != 0) {
       for (;;) {
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
+        Answer answer;
         const ssize_t n = recvfrom(udp_.Get(), buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0) break;
-        std::string datagram(buffer.data(), static_cast<std::size_t>(n));
+                                   reinterpret_cast<sockaddr*>(&answer.to), &answer.toLength);
+        // A length of 0 is an empty datagram, not the end of what has come.
+        if (n < 0) break;
+        answer.payload.assign(buffer.data(), static_cast<std::size_t>(n));
         const int out = answerSocket_.Valid() ? answerSocket_.Get() : udp_.Get();
-        auto answer = [&](const std::string& d) {
-          (void)sendto(out, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        };
-        const bool hit = plan_.datagram != DatagramFault::kNone && datagrams++ % plan_.every == 0;
-        if (!hit) {
-          answer(datagram);
-        } else if (plan_.datagram == DatagramFault::kDuplicate) {
-          answer(datagram);
-          answer(datagram);
-        } else if (plan_.datagram == DatagramFault::kCorrupt) {
-          datagram.back() = static_cast<char>(datagram.back() ^ 0x01);
-          answer(datagram);
-        } else if (plan_.datagram == DatagramFault::kTruncate) {
-          datagram.pop_back();
-          answer(datagram);
-        } else if (plan_.datagram == DatagramFault::kReorder) {
-          held = datagram;
-          heldTo = from;
-          heldLength = fromLength;
+        const Answering answering = ApplyDatagramFault(answer.payload, datagrams++, plan_);
+        if (answering == Answering::kHeld) {
+          held = std::move(answer);
           continue;
         }
-        if (!held.empty()) {
-          (void)sendto(out, held.data(), held.size(), 0, reinterpret_cast<sockaddr*>(&heldTo),
-                       heldLength);
-          held.clear();
+        if (answering != Answering::kNone) SendAnswer(out, answer);
+        if (answering == Answering::kTwice) SendAnswer(out, answer);
+        if (held) {
+          SendAnswer(out, *held);
+          held.reset();
         }
       }
     }
